The checks for the plane-line helpers lean on lines along an axis or through the origin, and on segments that start at the origin. On such input a mistake in normal length, perpendicular direction or start point can cancel out and go unnoticed. Extend the suite to lines and segments that run at a slant away from the origin, covering intersections, perpendicular feet, mirroring, parallels, distances, stepping towards a point, perpendicular offsets and the on-segment tolerances. A refused offset should also be checked to return the zero point. Existing checks stay as they are.

The helpers work with lines held as a·x + b·y + c = 0, where the normal (a, b) is not normalised. Most of what can go wrong in such code is a missing division by the length of the normal, a swapped component or a forgotten start point. The inputs in these tests are simple enough to hide several of those mistakes, and that is the gap I want to close.

The parallel-line table shows it best. Its four rows have the normals (0, 1), (0, 1), (1, 0) and (-2, 0), so one component is always zero. For such normals the Euclidean length equals the sum of the absolute components. A helper that shifted c by distance times |a| + |b| would therefore pass all four rows, although it would be wrong for any slanted line.

With the normal (3, 4) the two formulas separate. Take the line 3x + 4y − 25 = 0, distance 2 and P at (10, 10). The correct length is 5, so c must become −35, while the sum of components gives 7 and c = −39. The present rows have no input that tells these apart, and the new row does.

I add three more rows of that kind. With P at the origin and distance 2, c moves the other way, to −15. With distance 7 the parallel passes beyond P, because the origin is 5 from the line, and c becomes 10. With 5x − 12y + 13 = 0 and distance 1, the result runs through P itself, so c is 0. These go into the existing table because its loop already checks the status, the kept normal and c.

The other helpers are better served by shared input. I define four slanted segments away from the origin, one running into each quadrant, with integer end points and whole lengths of 50, 50, 26 and 25. Each entry also carries its unit direction. Because the lengths come from Pythagorean triples, a reader can verify the table by hand, and the expected values do not depend on the functions under test.

A small helper, PointBeside, turns a distance along the segment and a distance to its left into coordinates. It lets each test state the geometry directly: a point 10 along and 3 to the left has its foot 10 along and its mirror image 3 to the right. The alternative is long tables of decimals per function, which would be harder to review and easy to get wrong in one digit.

For the segment from (1, 2) to (31, 42) the direction is (0.6, 0.8), and its line is 40x − 30y + 20 = 0. The point 10 along and 3 left is (4.6, 11.8). Its foot must be (7, 10) and its mirror image (9.4, 8.2). The comment on the present foot check describes the lines y = 0 and x − y = 0, which both pass through the origin, so c is zero there. On the slanted segments c is not zero and a and b differ in size, so both have to be used properly.

For intersections I build a line from each segment and cross it with the lines of the others. I do not tabulate the crossings. Instead I require the returned point to lie on both lines, which determines it uniquely because no two segments are parallel. For the first two segments that point is (−1.4, −1.2). Since the loops visit ordered pairs, each crossing is also computed with the two lines swapped. The residual is divided by the length of the normal, so the tolerance of 1e-9 is a real distance.

In the same test I scale a normal by 2 and by −2 and expect status −1. The end points are integers, so the products in the determinant are exact and cancel to zero. That places these inputs in the exactly parallel case that the header documents, away from the separate status for nearly parallel lines.

The offset function is documented as turning clockwise for a negative mode and counter-clockwise for a positive one. On the segment starting at (1, 2) with distance 10, mode 1 must give (−7, 8), mode −1 must give (9, −4) and mode 0 must give (7, 10). Mode 0 describes the same point as PointTowards, so I check the two side by side. PointDistance gets the same segments in both directions and must return the tabulated length.

The present refusal check for the offset looks at the status only, for a segment from (0, 0) to (0.3, 0.3). The header promises that the point is left at 0. Checking the coordinates on that input would prove little, because the start point is the origin as well. I use a segment from (4, 4) to (4.3, 4.3), which is about 0.42 long and so below the 0.5 limit. There, a zero point and an unchanged start point are different answers.

For the on-segment check, the NaN case beside the new test uses the segment from (0, 0) to (10, 0), where the distance across the line is just the difference in y. On the first slanted segment, the point 0.4 to the left of the middle is (15.68, 22.24). Its perpendicular distance is 0.4 and it must pass, but its vertical distance from the line is about 0.67, so a check measured along y would reject it. At 0.6 to either side the point must be refused.

Past the ends I keep the documented allowance of 0.0005 and test 0.0004 as accepted and 0.001 as refused, at both ends. I stay clear of 0.0005 and 0.5 themselves, because the slanted coordinates are rounded and the result at the exact limit could depend on the last bit. Each point is also tested with the two end points exchanged, since the documented rule treats both ends alike.

Most coordinate comparisons use a tolerance of 1e-9, since components such as 5/13 have no exact binary form and the helpers may divide or take roots in a different order. The values stay small enough for that to be generous without hiding a geometric error. The opening comment of the file also gains a sentence on the shared segments, so that the next person who adds a line function knows to try it on them.

@@ -4,7 +4,9 @@
  * intersection, foot, mirror, parallel and along-the-line functions. DirectionCode chooses which
  * side PointOnLineAtDistance moves towards, and a randomised sweep holds that code to the bounds
  * of the angle. The remaining tests pin distances, offsets, unwrapped angles and the tolerances of
- * the on-segment check.
+ * the on-segment check. A shared table of slanted segments away from the origin runs through most
+ * helpers as well, because lines along an axis or through the origin hide mistakes in the length
+ * of the normal, the turning direction and the start point.
  */
 #include "model/GeometryLines.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// (ux, uy) is the unit vector from the first point to the second, so (−uy, ux) points to the left.
+struct SlantedSegment {
+    double x1, y1, x2, y2;
+    double length, ux, uy;
+};
+
+// One segment into each quadrant, none along an axis and no two parallel.
+constexpr SlantedSegment SlantedSegments[] = {
+    {1, 2, 31, 42, 50, 0.6, 0.8},
+    {-7, 3, -47, 33, 50, -0.8, 0.6},
+    {12, -5, 2, -29, 26, -5.0 / 13, -12.0 / 13},
+    {-4, -9, 20, -16, 25, 0.96, -0.28},
+};
+
+// The point reached from the segment's first point by going along it and then off to its left.
+GeoPoint PointBeside(const SlantedSegment& s, double along, double left)
+{
+    return {s.x1 + along * s.ux - left * s.uy, s.y1 + along * s.uy + left * s.ux};
+}
+
+// Signed distance of the point from the line, whatever the length of the normal.
+double DistanceFromLine(const LineResult& line, const GeoPoint& p)
+{
+    return (line.a * p.x + line.b * p.y + line.c) / std::hypot(line.a, line.b);
+}
 
 TEST(GeometryLines, LineFromPointsSnapsNearlyAxisLinesAndKeepsOrientation)
 {
@@ -108,6 +136,29 @@
     EXPECT_NEAR(r.y, 500.0, 1e-6);
 }
 
+TEST(GeometryLines, IntersectLinesOfSlantedSegments)
+{
+    // The crossing of each pair has to lie on both lines, whichever line comes first. A multiple
+    // of the normal, of either sign, is exactly parallel.
+    for (const SlantedSegment& s : SlantedSegments) {
+        const LineResult first = LineFromPoints(s.x1, s.y1, s.x2, s.y2);
+        for (double scale : {2.0, -2.0}) {
+            const PointResult r = IntersectLines(first.a, first.b, first.c, scale * first.a, scale * first.b, 5);
+            EXPECT_EQ(r.status, -1) << s.x2 << "," << scale;
+        }
+        for (const SlantedSegment& t : SlantedSegments) {
+            if (&s == &t)
+                continue;
+            SCOPED_TRACE(std::to_string(s.x2) + " with " + std::to_string(t.x2));
+            const LineResult second = LineFromPoints(t.x1, t.y1, t.x2, t.y2);
+            const PointResult r = IntersectLines(first.a, first.b, first.c, second.a, second.b, second.c);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NEAR(DistanceFromLine(first, {r.x, r.y}), 0.0, 1e-9);
+            EXPECT_NEAR(DistanceFromLine(second, {r.x, r.y}), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(GeometryLines, PerpendicularFootAndMirror)
 {
     // The foot from (5,5) on y = 0 is (5,0), and from (2,0) on x − y = 0 it is (1,1). A normal as
@@ -137,6 +188,29 @@
     EXPECT_EQ(m.status, 1);
 }
 
+TEST(GeometryLines, PerpendicularFootAndMirrorOnSlantedSegments)
+{
+    // P stands 10 along the segment and 3 to one side, so its foot is 10 along and its image 3 to
+    // the other side.
+    for (const SlantedSegment& s : SlantedSegments) {
+        const LineResult line = LineFromPoints(s.x1, s.y1, s.x2, s.y2);
+        const GeoPoint foot = PointBeside(s, 10, 0);
+        for (double left : {3.0, -3.0}) {
+            SCOPED_TRACE(std::to_string(s.x2) + "," + std::to_string(left));
+            const GeoPoint p = PointBeside(s, 10, left);
+            const GeoPoint image = PointBeside(s, 10, -left);
+            const PointResult f = PerpendicularFoot(p.x, p.y, line.a, line.b, line.c);
+            EXPECT_EQ(f.status, 0);
+            EXPECT_NEAR(f.x, foot.x, 1e-9);
+            EXPECT_NEAR(f.y, foot.y, 1e-9);
+            const PointResult m = MirrorPoint(p.x, p.y, line.a, line.b, line.c);
+            EXPECT_EQ(m.status, 0);
+            EXPECT_NEAR(m.x, image.x, 1e-9);
+            EXPECT_NEAR(m.y, image.y, 1e-9);
+        }
+    }
+}
+
 TEST(GeometryLines, ParallelLineTowardsLiesOnThePointsSide)
 {
     struct Case {
@@ -150,6 +224,10 @@
         {0, 1, 0, 3, 4, -10, 3},  // P below: y = -3
         {1, 0, -5, 2, 0, 1, -3},  // x = 5, P left: x = 3
         {-2, 0, 10, 1, 9, 0, 12}, // x = 5 (normal -2), P right: x = 6
+        {3, 4, -25, 2, 10, 10, -35}, // 3x + 4y = 25, P beyond it: 3x + 4y = 35
+        {3, 4, -25, 2, 0, 0, -15},   // P at the origin: 3x + 4y = 15
+        {3, 4, -25, 7, 0, 0, 10},    // farther than P: 3x + 4y = -10
+        {5, -12, 13, 1, 0, 0, 0},    // exactly through P
     };
     for (const Case& k : cases) {
         const LineResult r = ParallelLineTowards(k.a, k.b, k.c, k.distance, k.px, k.py);
@@ -315,6 +393,34 @@
     EXPECT_EQ(OffsetPointFromSegment(0, 0, 0, 0.3, 0.3, 2).status, 1);
 }
 
+TEST(GeometryLines, StepsAndOffsetsFromSlantedSegments)
+{
+    for (const SlantedSegment& s : SlantedSegments) {
+        SCOPED_TRACE(std::to_string(s.x2) + "," + std::to_string(s.y2));
+        EXPECT_DOUBLE_EQ(PointDistance(s.x1, s.y1, s.x2, s.y2).distance, s.length);
+        EXPECT_DOUBLE_EQ(PointDistance(s.x2, s.y2, s.x1, s.y1).distance, s.length);
+
+        const GeoPoint along = PointBeside(s, 10, 0);
+        const GeoPoint p = PointTowards(s.x1, s.y1, s.x2, s.y2, 10);
+        EXPECT_NEAR(p.x, along.x, 1e-9);
+        EXPECT_NEAR(p.y, along.y, 1e-9);
+
+        // Mode 0 names the same point as PointTowards; -1 turns to the right and 1 to the left.
+        for (int mode : {-1, 0, 1}) {
+            const GeoPoint expected = mode == 0 ? along : PointBeside(s, 0, 10.0 * mode);
+            const PointResult r = OffsetPointFromSegment(mode, s.x1, s.y1, s.x2, s.y2, 10);
+            EXPECT_EQ(r.status, 0) << mode;
+            EXPECT_NEAR(r.x, expected.x, 1e-9) << mode;
+            EXPECT_NEAR(r.y, expected.y, 1e-9) << mode;
+        }
+    }
+    // A refusal gives the zero point, not the start of the short segment.
+    const PointResult refused = OffsetPointFromSegment(1, 4, 4, 4.3, 4.3, 2);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.x, 0);
+    EXPECT_EQ(refused.y, 0);
+}
+
 TEST(GeometryLines, AngleBetweenIsNotNormalised)
 {
     // The result is the plain difference of the two direction angles: from (0,−1) at −π/2 to
@@ -343,4 +449,27 @@
     EXPECT_EQ(IsPointOnSegment(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 10, 0), -1);
 }
 
+TEST(GeometryLines, IsPointOnSegmentTolerancesOnSlantedSegments)
+{
+    struct Case {
+        double along, left;
+        int result;
+    };
+    // The tolerance across is measured square to the segment, and the one past the ends along it.
+    // Exchanging the two end points changes nothing.
+    for (const SlantedSegment& s : SlantedSegments) {
+        const double middle = s.length / 2;
+        const Case cases[] = {
+            {middle, 0.4, 0}, {middle, -0.4, 0}, {middle, 0.6, -1}, {middle, -0.6, -1},
+            {-0.0004, 0, 0},  {-0.001, 0, -1},   {s.length + 0.0004, 0, 0}, {s.length + 0.001, 0, -1},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(s.x2) + ": " + std::to_string(k.along) + "," + std::to_string(k.left));
+            const GeoPoint p = PointBeside(s, k.along, k.left);
+            EXPECT_EQ(IsPointOnSegment(p.x, p.y, s.x1, s.y1, s.x2, s.y2), k.result);
+            EXPECT_EQ(IsPointOnSegment(p.x, p.y, s.x2, s.y2, s.x1, s.y1), k.result);
+        }
+    }
+}
+
 } // namespace
